When a check in the table-driven quoting tests fails, the message appends the case's input text exactly as it is. These tests exist to show that control characters and direction overrides never reach a terminal, yet a failing case would send those same bytes there. It could garble the report or hide which case failed, and an empty input shows as nothing at all. A failed case should identify its input in plain printable ASCII, clearly delimited and unambiguous, so that the report stays readable. What the checks compare must stay as it is.

Both table loops run `EXPECT_EQ` over their cases and stream `c.text` after it, so a failure names the input that caused it. `c.text` is a `std::string`, and streaming it copies its bytes into the message unchanged. That is harmless for a plain file name, but `cli/quoting.h` promises that no message sends a terminal anything but text, so a test of that promise has to feed in escapes, control characters and malformed bytes. The flaw stays hidden while the checks pass and only appears on a failure, which is when the message has to be readable.

Take an input of `a`, the escape byte 0x1B, `[2J` and `b`. With the present lines, a failing check appends those bytes raw, and a terminal that honours the sequence clears its screen, probably taking earlier output with it. With the new lines the same check appends `"a\033[2Jb"`, quotes included, which is ordinary text. The dash case at the end of the first table is milder: today its three bytes go out as they are and show as a dash only where the terminal reads UTF-8. Afterwards the message holds `"\342\200\224"` everywhere.

I want a small local helper, `asLiteral`, that writes a string as a C++ string literal in ASCII. The tempting shortcut is to stream `cli::shownName(c.text)`, since it does nearly this job. However, it is the code under test: if it fails to escape a byte, the message explaining that failure would carry the same raw byte. The other candidate is GoogleTest's `testing::PrintToString`. It escapes control characters, but as far as I know it can also print valid UTF-8 a second time as plain text, and a right-to-left override is valid UTF-8. A helper that lets through only 0x20 to 0x7E needs no such reservation.

For the escapes I choose octal with always three digits. A hexadecimal escape in C++ has no fixed length, so a following digit or letter from `a` to `f` would be read as part of it, whereas an octal escape ends after three digits. The byte 0x1B followed by `1m` therefore comes out as `\0331m` and still means the same thing when pasted back into a table. The expected values for shell quoting use octal too, so a reader can compare the numbers directly.

Two details keep the output unambiguous. The surrounding double quotes make an empty input visible as `""`, where the present message adds nothing. Inside them, a double quote and a backslash each get a backslash in front, so the last case of the second table, today shown as `a\b's`, becomes `"a\\b's"`. Without that, a text holding a real backslash followed by `033` would look the same as one holding the escape byte. The conversion to `unsigned char` matters as well, because plain `char` may be signed, and bytes from 0x80 up would then compare as negative and shift wrongly.

The comparisons themselves stay untouched: the same calls are checked against the same expected strings, and only the streamed text differs. `EXPECT_EQ` still prints its two operands through GoogleTest's own printer. I leave that alone, because comparing escaped copies would make the expected shell words harder to read. This work is therefore about the input text that the loops append.

Since the loops use the helper only when a check fails, a mistake in it would go unnoticed in passing runs. A short test should pin it directly: the empty string, the clear-screen sequence, an escape byte followed by a digit, the byte 0x7F just past the printable range, a right-to-left override, and a text with both a double quote and a backslash. These cover both branches and the upper bound of the range.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as a C++ string literal in ASCII, for the message of a failed check: the cases hold
+// bytes that a terminal would act on. Octal, as three digits end it whatever follows.
+std::string asLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
 
 TEST(Quoting, WordsAndNamesShowOnlyText) {
   const struct {
@@ -29,8 +48,8 @@
       {"\xE2\x80\x94", "'\xE2\x80\x94'", "\xE2\x80\x94"},  // a dash beside them stays
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cli::quotedWord(c.text), c.word) << c.text;
-    EXPECT_EQ(cli::shownName(c.text), c.name) << c.text;
+    EXPECT_EQ(cli::quotedWord(c.text), c.word) << asLiteral(c.text);
+    EXPECT_EQ(cli::shownName(c.text), c.name) << asLiteral(c.text);
   }
 }
 
@@ -48,7 +67,7 @@
       {"it`s'", "'it`s'\\'''"},
       {"a\\b's", "'a\\b'\\''s'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cli::quotedWord(c.text), c.word) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(cli::quotedWord(c.text), c.word) << asLiteral(c.text);
   EXPECT_EQ(cli::shownName("it's"), "it's");
 }
 
@@ -62,4 +81,16 @@
   EXPECT_EQ(cli::shownName("\xC3\xA9.nes"), "\xC3\xA9.nes");
 }
 
+// The checks above name their text in a message only when they fail, so its form is checked here.
+TEST(Quoting, AFailedCheckNamesItsTextInAscii) {
+  EXPECT_EQ(asLiteral(""), "\"\"");
+  EXPECT_EQ(asLiteral("a\x1B[2Jb"), "\"a\\033[2Jb\"");
+  EXPECT_EQ(asLiteral("\x1B"
+                      "1m"),
+            "\"\\0331m\"");  // a digit after an escape
+  EXPECT_EQ(asLiteral("\x7F"), "\"\\177\"");
+  EXPECT_EQ(asLiteral("\xE2\x80\xAE"), "\"\\342\\200\\256\"");  // right-to-left override
+  EXPECT_EQ(asLiteral("say \"a\\b\""), "\"say \\\"a\\\\b\\\"\"");
+}
+
 }  // namespace
